A FastBinaryReader can be given a name table, but Python code has no way to ask the reader which table it holds. The only property the class offers is position. Code that receives a reader therefore cannot tell whether a table is present or check its contents before it reads names.

Please add a read-only name_table property. It should give the current names in order as a tuple, or None when no table has been given. Nothing done with the returned value may change the reader, and reading the property must leave the position alone.

The property table has one entry, position, followed by the sentinel. The reader's native state also holds an optional list of names, and Python code can supply that list through the constructor's name_table argument or through set_name_table. Nothing in the property table leads back to it, so reader.name_table ends in an AttributeError today. A caller who is handed a reader has to remember separately whether a table was given, or find out indirectly by reading names and looking at what comes back.

A property suits this better than a method, because the value is plain state in the same way as position, and the getset table is already here. I call it name_table because the constructor argument has that name, so users have nothing new to learn. The documentation text of position comes from the signatures header, but I keep the new text as a constant beside the getter, since this change should not reach beyond this one file.

The return type needs some thought. The names are held as a native vector of references, so there is no Python list to hand out, and a new container has to be built in any case. A list would invite code such as reader.name_table.append("X"), which would succeed and have no effect on the reader. A tuple makes it plain that the result is a snapshot. The strings themselves need no copying, because a str is immutable and the tuple can hold its own reference to each one.

Absence and emptiness have to stay distinct. The optional is empty when no table was given, and the getter returns None for that case. A table given as an empty list is present with zero names, so it gives the empty tuple. Folding both cases into one value would hide whether a table is there at all, and that is half of what the property is meant to answer.

I considered a setter as well, since position has one. It would duplicate set_name_table, and it would raise the question of what assigning None means, while the reader's state is currently documented as a table that is only ever replaced once given. With a null setter in the table, the interpreter itself refuses assignment with an AttributeError, which is the behaviour I want here.

The getter has to take a shared claim, exactly as get_position does. In a free-threaded build another thread could replace the vector while it is being copied, and the claim is what keeps an exclusive call out until the tuple is complete. If an exclusive call already holds the reader, the property raises the same RuntimeError, "Already mutably borrowed", that position raises. If the tuple cannot be allocated, new_ref picks up the interpreter's error and the helper returns it before any slot is filled. The existing comment above get_position speaks of a single getter, so it has to cover both now, and so does the description at the top of the file.

Take a reader built with FastBinaryReader(b"", ["A", "B"]). At present, reading name_table on it raises AttributeError, and with the new getter it gives ("A", "B"). After set_name_table(["C"]), a fresh read gives ("C",), while the tuple obtained earlier still holds "A" and "B". For FastBinaryReader(b""), the property gives None, where today it also raises AttributeError. One visible side effect is that hasattr(reader, "name_table") becomes true.

A test should pin down the three results: None without a table, () for an empty one, and the names in order otherwise. It should also check that a tuple taken before set_name_table is unaffected by the replacement, that assigning to the property raises AttributeError, and that position is the same before and after a read of the property. If some test compares the full set of the class's attributes, it would have to learn the new name, and that still has to be checked.

@@ -1,9 +1,10 @@
-// The FastBinaryReader class: construction and destruction, the position
-// property, and the class object made once per interpreter.
+// The FastBinaryReader class: construction and destruction, the position and
+// name_table properties, and the class object made once per interpreter.
 #include "module/reader_type.hpp"
 
 #include <Python.h>
 
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <type_traits>
@@ -58,7 +59,7 @@
   Py_DECREF(type);  // instances of heap types hold their type
 }
 
-// The getter shares the reader, like size(); the property descriptor has checked the receiver.
+// The getters share the reader, like size(); the property descriptors have checked the receiver.
 PyObject* get_position(PyObject* self, void*) noexcept {
   return binding::guarded([&]() -> PyResult<Ref> {
     ReaderState& state = ReaderObject::state_of(self);
@@ -82,8 +83,38 @@
   });
 }
 
+constexpr const char* kNameTableDoc =
+    "The names of the name table as a tuple, or None if no table was given.\n"
+    "The tuple is a snapshot: set_name_table does not change it.";
+
+// The names in order, in a new tuple. A str is immutable, so the tuple shares
+// the table's strings and only the container is copied.
+PyResult<Ref> names_tuple(const binding::StringList& names) {
+  auto tuple = new_ref(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
+  if (!tuple) return tuple;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The tuple takes over the new reference.
+    PyTuple_SET_ITEM(tuple->get(), static_cast<Py_ssize_t>(i), Py_NewRef(names[i].get()));
+  }
+  return tuple;
+}
+
+// Read-only: set_name_table is the way to replace the table.
+PyObject* get_name_table(PyObject* self, void*) noexcept {
+  return binding::guarded([&]() -> PyResult<Ref> {
+    ReaderState& state = ReaderObject::state_of(self);
+    // Held until the tuple is complete, so that no other call replaces the names meanwhile.
+    Claim claim;
+    if (!claim.take<Use::shared>(state.claims)) return std::unexpected(Claim::refused<Use::shared>());
+    // No table and an empty table differ: None for the first, () for the second.
+    if (!state.names) return Ref::borrow(Py_None);
+    return names_tuple(*state.names);
+  });
+}
+
 PyGetSetDef properties[] = {
     {"position", get_position, set_position, signatures::position_doc, nullptr},
+    {"name_table", get_name_table, nullptr, kNameTableDoc, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
